The wizard parameter store tests work with a single child key, so they would still pass if wizards shared one set of values. Two wizards using the same parameter name, such as ClassicWizardHeight, must not see or overwrite each other's settings. Please cover two children of one store side by side, including that the untouched one still answers its defaults and has no registry key. Also cover values that were put into the registry key directly, with names spelled in another case, and a valid child name opened after a refused one.

The fixture knows exactly one child of the store. SetUp and TearDown each delete kChildPath and nothing else, and Values() takes no argument and always builds child_name from kChild. Every values object that a test gets from the helper therefore stands for the same registry key. The only other child name in the region of the last test is u"x\\y", which Child refuses with E_INVALIDARG.

That leaves the main promise of a child node unchecked. A child exists so that one wizard's parameters stay apart from another's, and no check made through this helper can tell whether they do. Suppose the store ignored the child name and put every child's values into one common key. Writing 500 to ClassicWizardHeight through kChild and reading it back through kChild would still answer 500. Only a look at a second child, or at the registry key itself, reveals the mix-up.

I therefore give the fixture a second key, kOther with its path kOtherPath, and let Values() take the child's name with kChild as its default. Existing calls without an argument keep their meaning, because the default is the name that is hard-coded today. A separate helper for the second child would repeat the whole sequence of opening the store, the child and the values. The child name is the only thing that differs, so a parameter is enough.

The second key needs the same cleanup as the first. Both hooks now call DeleteKeys(), which removes the two paths in one loop, so the list of keys to clear stands in one place. This matters because the registry stand-in is process-wide: a value left under kOtherPath by one test would still be there for the next test in the same process. The check that the second child has no key yet would then depend on test order.

The isolation case opens both children first and writes 500 and "Import" through the first. For the second child, with a default of 442 for the height and "none" for the name, a correct store answers exactly those defaults. A store with one common key would answer 500 and "Import", and the test would fail. I also check that kOtherPath does not exist at this point, since neither writing to a sibling nor reading a missing value may create it.

One direction is not enough, because a store could leave the second child alone on the first write and still let later writes collide. The test therefore writes 610 and "Export" through the second child and expects the first to answer 500 and "Import" as before. Finally it opens kOtherPath through TRegistry and expects 610 and "Export" there. This pins the values to the key that the child's name stands for, and not merely to some separate place.

The second new case approaches the store from the registry side. It creates kChildPath with TRegistry, writes 321 and "Import", and only then asks the store. The registry's value names compare ignoring case, so the store is asked for CLASSICWIZARDHEIGHT and wizardname, and it should answer 321 and "Import" instead of the defaults 442 and "missing". A store with its own case-sensitive lookup would fall back to the defaults here. The test then writes -1 under the upper-case spelling and expects TRegistry to read -1 under ClassicWizardHeight, which also shows that a negative number survives being stored as a DWORD.

In the name test I add a valid child right after the refused one. The refusal of u"x\\y" should leave the store node usable, so opening kOther on the same node must answer S_OK. Opening is not writing, so kOtherPath must still be absent afterwards. The fixture clears that path before each test, so the absence check does not depend on what ran earlier.

I leave out one neighbouring question, which is what happens when a value is overwritten with the other type. The registry probably just replaces it, but its interface comment only describes reading a value with the wrong type, so I would have to check the implementation before fixing an expectation. The expectations I do add follow from the documented behaviour: nodes are keys, reading makes nothing, a write makes the key, and names ignore case. The store itself needs no change for them, and the checks that are already there keep their expected values.

@@ -11,20 +11,26 @@
 namespace pw::host {
 namespace {
 
-// A child key of its own, removed before and after, so that runs never see each other's values.
+// Two child keys of its own, removed before and after, so that runs never see each other's values.
 constexpr char16_t kChild[] = u"{5A1D0002-0000-4000-8000-000000000001}";
 constexpr char16_t kChildPath[] = u"Software\\Probewright\\WizardParameters\\{5A1D0002-0000-4000-8000-000000000001}";
+constexpr char16_t kOther[] = u"{5A1D0002-0000-4000-8000-000000000002}";
+constexpr char16_t kOtherPath[] = u"Software\\Probewright\\WizardParameters\\{5A1D0002-0000-4000-8000-000000000002}";
 
 class WizardStore : public ::testing::Test {
  protected:
-  void SetUp() override { TRegistry().DeleteKey(kChildPath); }
-  void TearDown() override { TRegistry().DeleteKey(kChildPath); }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
 
-  ComPtr<IcvParameterValues> Values() {
+  static void DeleteKeys() {
+    for (const char16_t* path : {kChildPath, kOtherPath}) TRegistry().DeleteKey(path);
+  }
+
+  ComPtr<IcvParameterValues> Values(const char16_t* child_key = kChild) {
     auto service = GetHostService<IcvRTDDWindowService>(host.Manager(), services::kWizardWindows);
     EXPECT_TRUE(service);
     ComPtr<IcvParameterNode> store, child;
-    BString store_name(u"WizardParameters"), child_name(kChild);
+    BString store_name(u"WizardParameters"), child_name(child_key);
     EXPECT_EQ(service->OpenParameterStore(store_name.Get(), store.Put()), S_OK);
     EXPECT_EQ(store->Child(child_name.Get(), child.Put()), S_OK);
     ComPtr<IcvParameterValues> values;
@@ -64,6 +70,50 @@
   EXPECT_EQ(text.View(), u"x");
 }
 
+TEST_F(WizardStore, ChildrenOfOneStoreKeepTheirOwnValues) {
+  auto first = Values(), second = Values(kOther);
+  BString height(u"ClassicWizardHeight"), name(u"WizardName"), none(u"none"), text;
+  BString import_name(u"Import"), export_name(u"Export");
+  std::int32_t n = 0;
+  ASSERT_EQ(first->WriteInteger(height.Get(), 500), S_OK);
+  ASSERT_EQ(first->WriteString(name.Get(), import_name.Get()), S_OK);
+  // The other child still answers the defaults and has no key.
+  ASSERT_EQ(second->ReadInteger(height.Get(), 442, &n), S_OK);
+  EXPECT_EQ(n, 442);
+  ASSERT_EQ(second->ReadString(name.Get(), none.Get(), text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"none");
+  EXPECT_FALSE(TRegistry().KeyExists(kOtherPath));
+
+  // Its own values go to its own key and leave the first child's alone.
+  ASSERT_EQ(second->WriteInteger(height.Get(), 610), S_OK);
+  ASSERT_EQ(second->WriteString(name.Get(), export_name.Get()), S_OK);
+  ASSERT_EQ(first->ReadInteger(height.Get(), 442, &n), S_OK);
+  EXPECT_EQ(n, 500);
+  ASSERT_EQ(first->ReadString(name.Get(), none.Get(), text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"Import");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kOtherPath));
+  EXPECT_EQ(reg.ReadInteger(u"ClassicWizardHeight"), 610);
+  EXPECT_EQ(reg.ReadString(u"WizardName"), u"Export");
+}
+
+TEST_F(WizardStore, ValuesOfTheKeyAreFoundIgnoringCase) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kChildPath, true));
+  reg.WriteInteger(u"ClassicWizardHeight", 321);
+  reg.WriteString(u"WizardName", u"Import");
+  auto values = Values();
+  BString height(u"CLASSICWIZARDHEIGHT"), name(u"wizardname"), missing(u"missing"), text;
+  std::int32_t n = 0;
+  ASSERT_EQ(values->ReadInteger(height.Get(), 442, &n), S_OK);
+  EXPECT_EQ(n, 321);
+  ASSERT_EQ(values->ReadString(name.Get(), missing.Get(), text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"Import");
+  // A write under the other spelling reaches the same value.
+  ASSERT_EQ(values->WriteInteger(height.Get(), -1), S_OK);
+  EXPECT_EQ(reg.ReadInteger(u"ClassicWizardHeight"), -1);
+}
+
 TEST_F(WizardStore, StoreAndChildNamesAreOneKeyName) {
   auto service = GetHostService<IcvRTDDWindowService>(host.Manager(), services::kWizardWindows);
   ComPtr<IcvParameterNode> node;
@@ -75,6 +125,9 @@
   ASSERT_EQ(service->OpenParameterStore(store.Get(), node.Put()), S_OK);
   ComPtr<IcvParameterNode> child;
   EXPECT_EQ(node->Child(bad.Get(), child.Put()), E_INVALIDARG);
+  BString good(kOther);
+  EXPECT_EQ(node->Child(good.Get(), child.Put()), S_OK);
+  EXPECT_FALSE(TRegistry().KeyExists(kOtherPath));  // opening makes nothing
   EXPECT_EQ(ParameterStorePath(u"WizardParameters"), u"Software\\Probewright\\WizardParameters");
 }
 
